Profiling stays cheap only while a caller repeats the call it made last. A loop that alternates between two functions goes through the shared path table on each call, and a collision there also loads a node that belongs to another path. Once the node store is full, failed attempts to add a path still write to shared counters, so threads slow each other down. Make these cases cheap, because they inflate the run time of the plugins being profiled. The call tree, the counts, the flags and the layout that the host reads must stay as they are.

`__kelp_profile_enter` runs on every profiled call, so its cost is added directly to the plugin being measured. Today it has one shortcut: if `caller->last_callee` equals `function`, the node comes straight from `caller->last_child`. Any other call goes to `child_of`, which hashes the parent and the function, probes `slots`, and loads the occupant's node to compare `parent` and `function`.

That shortcut fails completely on a very ordinary pattern, a loop body that calls `f` and then `g`. Each call overwrites `last_callee` with the function that the next call does not want. Suppose the caller has index 5 and its two children get indices 6 and 7. Today the calls f, g, f, g all reach `child_of`, even though both children exist after the second call. The two hot nodes are known, but the caller has room to remember just one of them.

I therefore want to remember the callee before the last one as well. On the same sequence, the first call records f with child 6, and the second records g with child 7 and moves f with 6 into the second entry. The third call misses on `last_callee`, finds f in the second entry, and swaps the two entries. The fourth call does the same for g. From the third call on, the table is not consulted.

The obvious place for a second entry would be the node itself, which has an unused `reserved` word. I leave it alone, because `kelp_profile_node` is the layout that the host reads through `__kelp_profile_read`, and a new meaning for that field would be a change of interface. A separate static array, `earlier_callees`, indexed like `nodes`, keeps the layout intact. On a 64-bit target its entries take 16 bytes, so the array is 1 MiB of zero pages that cost nothing until a caller makes its first call.

The entry has to hold the function as well as the child index. It is tempting to store the index alone and compare `nodes[child].function`, but that is wrong when the store is full. In that case the caller's own node stands in for the missing child, so the remembered index may point to a node whose `function` is the caller's. A recursive call could then match that entry by mistake, although its real child exists. With the function kept next to the index, the entry says exactly what the last lookup for that function said.

Remembering an answer is safe only if the table would give the same answer later. A path that is found keeps its slot, because `child_of` writes a slot only when it is free. A path that is refused because the store is full stays refused, as the node counter never goes down. The fallback to the caller can thus be remembered just like a real child. A zeroed entry matches nothing, since the inserted code passes the address of a function record.

Threads need a look too. Each thread's calls hang off its own root, so the new entries have a single writer, just as the nodes do. The exception is node 0, which threads share when they find the store full. No child can be made below it at that point, so each entry written for it carries index 0, and any mix of two threads' writes still leads to node 0. Entries of neighbouring callers may share a cache line across threads, but the nodes already have that exposure.

Callers that rotate among three or more functions still reach the table, so I also want a cheaper probe. The hash product has more useful bits than the 17 that select a slot. An index plus one is at most 65536, which fits in 17 bits, so a 32-bit slot has 15 bits free for a tag taken from the next hash bits. A probe whose tag differs moves on without loading the occupant's node, and that load is likely to be a cache miss.

For example, hashes 0x80000003 and 0x80000004 both start at slot 65536. If the first belongs to the node at index 6, today's slot holds 7, and a lookup for the second must load node 6 to learn that it is foreign. With the tag, the slot holds 0x60007, the second lookup expects tag 0x80000, and it goes on to slot 65537 at once. Equal tags can still belong to different paths, so the comparison of `parent` and `function` stays. The starting slot is the same as before, because the top 17 bits are the same bits.

The last cost appears when the store is full. `claim_node` increments `node_count` and sets a bit in `flags` on each failed attempt, so threads that keep meeting new paths fight over those words. Reading the counter first is enough, since a full store stays full. The flag is likewise written only while its bit is still clear, and the depth-limit flag gets the same treatment. Two threads may both read 65535 and both increment, but the bound check on the value returned by the increment still refuses the second. A side benefit is that failed attempts can no longer push the 32-bit counter round to zero, which would hand out nodes that are already in use.

I move the work for a changed callee into a function of its own, marked `noinline`. The repeated call in `__kelp_profile_enter` then stays short and should not pay for registers that only the lookup needs. Unlike a larger set of remembered callees, two entries add one comparison to a miss and need no replacement policy beyond the swap.

Tests should pin down that the results do not move. One caller alternating between two functions must give two children with exact `calls` counts, and rotation among three must give three. Recursion past depth 256 must still raise `kKelpProfileDepthLimited`. Filling the store must raise `kKelpProfileNodesExhausted`, keep the reported `node_count` at 65536, and charge refused paths to the caller, including when refused and existing callees alternate.

@@ -28,11 +28,23 @@
 constexpr uint32_t kNodeCapacity = 1U << 16;
 constexpr uint32_t kSlotBits = 17;  // the table stays at most half full
 constexpr uint32_t kSlotMask = (1U << kSlotBits) - 1;
+constexpr uint32_t kIndexBits = 17;  // of a slot: the node's index + 1; the bits above hold the tag
+constexpr uint32_t kIndexMask = (1U << kIndexBits) - 1;
+static_assert(kNodeCapacity <= kIndexMask, "a slot must hold the index + 1 of every node");
 constexpr uint32_t kDepthLimit = 256;
 
 // Node 0 is the root of the threads that find the store full: charges always have a node.
 kelp_profile_node nodes[kNodeCapacity];
-uint32_t slots[1U << kSlotBits];  // node index + 1, 0 for a free slot
+uint32_t slots[1U << kSlotBits];  // a tag of the path's hash over the node index + 1, 0 for a free slot
+
+// The callee that a node called before its `last_callee`, and the node found for it (the
+// caller's own when the store was full). Kept out of the node, whose layout the host reads.
+struct earlier_callee {
+  const kelp_profile_function* function;
+  uint32_t child;
+};
+earlier_callee earlier_callees[kNodeCapacity];  // by the caller's index
+
 uint32_t node_count = 1;
 uint32_t flags = 0;
 kelp_profile_view view;
@@ -40,10 +52,17 @@
 // Each thread's calls hang off a root of its own, so no two threads ever write one node.
 __attribute__((tls_model("initial-exec"))) __thread kelp_profile_node* thread_root = nullptr;
 
+// Writes the shared word only while the flag is still down.
+void raise_flag(uint32_t flag) {
+  if ((__atomic_load_n(&flags, __ATOMIC_RELAXED) & flag) == 0) __atomic_fetch_or(&flags, flag, __ATOMIC_RELAXED);
+}
+
 kelp_profile_node* claim_node() {
-  uint32_t index = __atomic_fetch_add(&node_count, 1, __ATOMIC_RELAXED);
+  // A full store stays full: a read tells, and the threads do not contend for the counter.
+  uint32_t index = __atomic_load_n(&node_count, __ATOMIC_RELAXED);
+  if (index < kNodeCapacity) index = __atomic_fetch_add(&node_count, 1, __ATOMIC_RELAXED);
   if (index >= kNodeCapacity) {
-    __atomic_fetch_or(&flags, kKelpProfileNodesExhausted, __ATOMIC_RELAXED);
+    raise_flag(kKelpProfileNodesExhausted);
     return nullptr;
   }
   return &nodes[index];
@@ -51,20 +70,24 @@
 
 uint32_t index_of(const kelp_profile_node* node) { return static_cast<uint32_t>(node - nodes); }
 
-uint32_t slot_of(uint32_t parent, const kelp_profile_function* function) {
+// The top kSlotBits bits choose the first slot, the bits below them make the tag.
+uint32_t hash_of(uint32_t parent, const kelp_profile_function* function) {
   uint64_t key = (uint64_t{parent} << 32U) ^ reinterpret_cast<uintptr_t>(function);
   key *= 0x9E3779B97F4A7C15ULL;
-  return static_cast<uint32_t>(key >> (64 - kSlotBits));
+  return static_cast<uint32_t>(key >> 32U);
 }
 
 // The child of `owner` for `function`, made on first use; null when the store is full.
 kelp_profile_node* child_of(kelp_profile_node* owner, const kelp_profile_function* function) {
   uint32_t parent = index_of(owner);
+  uint32_t hash = hash_of(parent, function);
+  uint32_t tag = hash << kIndexBits;
   kelp_profile_node* made = nullptr;
-  for (uint32_t slot = slot_of(parent, function);; slot = (slot + 1) & kSlotMask) {
+  for (uint32_t slot = hash >> (32 - kSlotBits);; slot = (slot + 1) & kSlotMask) {
     uint32_t occupant = __atomic_load_n(&slots[slot], __ATOMIC_ACQUIRE);
     if (occupant != 0) {
-      kelp_profile_node* node = &nodes[occupant - 1];
+      if ((occupant & ~kIndexMask) != tag) continue;  // another path, told without loading its node
+      kelp_profile_node* node = &nodes[(occupant & kIndexMask) - 1];
       if (node->parent == parent && node->function == function) return node;
       continue;
     }
@@ -76,12 +99,37 @@
       made->depth = owner->depth + 1;
     }
     uint32_t expected = 0;
-    if (__atomic_compare_exchange_n(&slots[slot], &expected, index_of(made) + 1, false, __ATOMIC_RELEASE,
+    if (__atomic_compare_exchange_n(&slots[slot], &expected, tag | (index_of(made) + 1), false, __ATOMIC_RELEASE,
                                     __ATOMIC_ACQUIRE)) {
       return made;
     }
     // Another thread took the slot for a path of its own: probe on.
   }
+}
+
+// The node for a call to another function than the caller's last one, which becomes the earlier
+// one: a caller that alternates between two functions stays off the table. Out of line, so that
+// the repeated call does not pay for it.
+__attribute__((noinline)) kelp_profile_node* change_callee(kelp_profile_node* caller,
+                                                           const kelp_profile_function* function) {
+  earlier_callee* earlier = &earlier_callees[index_of(caller)];
+  kelp_profile_node* node;
+  if (earlier->function == function) {
+    node = &nodes[earlier->child];
+  } else {
+    kelp_profile_node* owner = caller;
+    if (caller->depth >= kDepthLimit) {
+      raise_flag(kKelpProfileDepthLimited);
+      owner = &nodes[caller->parent];
+    }
+    node = child_of(owner, function);
+    if (node == nullptr) node = caller;  // a full store: the caller's node takes the charges
+  }
+  earlier->function = caller->last_callee;
+  earlier->child = caller->last_child;
+  caller->last_callee = function;
+  caller->last_child = index_of(node);
+  return node;
 }
 
 }  // namespace
@@ -99,15 +147,7 @@
   if (caller->last_callee == function) {
     node = &nodes[caller->last_child];
   } else {
-    kelp_profile_node* owner = caller;
-    if (caller->depth >= kDepthLimit) {
-      __atomic_fetch_or(&flags, kKelpProfileDepthLimited, __ATOMIC_RELAXED);
-      owner = &nodes[caller->parent];
-    }
-    node = child_of(owner, function);
-    if (node == nullptr) node = caller;  // a full store: the caller's node takes the charges
-    caller->last_callee = function;
-    caller->last_child = index_of(node);
+    node = change_callee(caller, function);
   }
   node->calls += 1;
   __kelp_profile_current = node;
